When a data disk is booted while the machine is showing graphics, or the second display page, the notice that the disk is not bootable can go unseen. The boot program writes it to the text screen but leaves the display as the previous program set it, so the user sees the old picture while the boot moves on. The boot program should make sure its message is on display in either case, before it hands the boot on. The wording of the message and the hand-over to the next slot or BASIC should stay as they are.

The boot program sends its message through COUT one character at a time, and as soon as the loop ends it loads X with 4 and starts comparing the slot's ID bytes. None of the routines named in the constants, SETKBD, SETVID, HOME and COUT, changes what the video hardware displays. SETVID points character output back at the screen, and HOME clears text memory, but the choice between graphics and text and between page 1 and page 2 sits in soft switches that these routines do not touch.

That matters because a disk is not always booted from a fresh machine. The comment above the program already allows for the Autostart scan, but PR#6 typed or executed after HGR enters the same code with the graphics switch still on. The characters then land in text page 1 while the display goes on showing the hi-res picture. A program that left page 2 on display hides the message in the same way.

The cure is two reads after the message loop: $C054 selects display page 1 and $C051 selects text. Both switches react to any access, so a plain LDA absolute is enough, and the program already uses that instruction to read $FBB3. The value loaded into A is meaningless, which is harmless because the next instructions load X, Y and A afresh. I read the page switch first, so that a machine showing page 2 does not flash that page as text on the way.

Placing the reads after the loop rather than before it has two advantages. The user sees a finished message appear, and the code in front of $0826 keeps its addresses, so less of the program moves. The monitor also has a routine that sets text mode, but it resets the text window and moves the cursor as well, so it would have to run before HOME. It would also add a dependency on one more ROM entry point for something that two reads do directly. I leave the text window alone, so after lo-res graphics the rows outside it may still show leftovers, but the message itself is readable.

Take a boot from slot 6 with HGR active. Under the present lines, the loop falls through to $0826, where LDX #$04 runs at once, and the display stays in graphics throughout. Under the new lines, $0826 reads $C054, $0829 reads $C051, and LDX #$04 follows at $082C with the message on display. If the machine is already showing text page 1, both reads select what is selected already, so an ordinary cold boot looks the same.

The two instructions take six bytes, so everything from the ID check onwards moves up by six. The relative branches keep their operands because source and target move together: BNE with $0D now goes from $0836 to $0845, and BPL with $F3 goes from $0839 back to $082E. The absolute references do change. kIdOffsets becomes kLoad + 0x52, and kIdValues and kMessage follow from it, which puts the message at $085C instead of $0856. The static_assert on sizeof kCode confirms that the tables and the message still sit where the operands point. The sector has to hold six bytes more, which probably fits easily with so short a message.

The address comments beside the moved instructions need the same shift, or they would mislead the next reader. The comment that credits FORMAT.md with each address also has to be narrower, since the display switches are explained in the source. If FORMAT.md describes the program's layout byte by byte, it still has to be checked against the new positions.

A test should run the program and pin down that $C054 and $C051 are both read after the last character reaches COUT and before the jump to SLOOP or BASIC. It should do so for a Disk II and for another card, because the ID check branches differently for the two. It should also confirm that the motor switch at $C088 plus slot times 16 is still read for a Disk II, which shows that the moved ID tables are being addressed correctly.

@@ -9,15 +9,18 @@
 
 // Where the boot ROM puts the sector, and what the program leans on there:
 // the monitor's routines, the Autostart ROM's slot scan and BASIC. FORMAT.md
-// gives each address and where it comes from.
+// gives those addresses and where they come from; the two display switches are
+// the Apple II's own, in the same place on every model.
 constexpr std::uint16_t kLoad = 0x0800;
-constexpr std::uint16_t kIdOffsets = kLoad + 0x4C;  // the five bytes after the code
+constexpr std::uint16_t kIdOffsets = kLoad + 0x52;  // the five bytes after the code
 constexpr std::uint16_t kIdValues = kIdOffsets + 5;
-constexpr std::uint16_t kMessage = kIdValues + 5;   // $0856
+constexpr std::uint16_t kMessage = kIdValues + 5;   // $085C
 constexpr std::uint16_t kSetKbd = 0xFE89;
 constexpr std::uint16_t kSetVid = 0xFE93;
 constexpr std::uint16_t kHome = 0xFC58;
 constexpr std::uint16_t kCout = 0xFDED;
+constexpr std::uint16_t kTextPage1 = 0xC054;        // any access displays page 1, not page 2
+constexpr std::uint16_t kTextMode = 0xC051;         // any access displays text, not graphics
 constexpr std::uint16_t kMotorOff = 0xC088;         // Disk II: $C088 + slot * 16
 constexpr std::uint16_t kMonitorId = 0xFBB3;        // $38 in the first monitor, which has no slot scan
 constexpr std::uint8_t kFirstMonitor = 0x38;
@@ -32,6 +35,8 @@
 // scan keeps it: its SLOOP counts $01 down to the next slot. The Disk II
 // motor, which its ROM leaves on, is switched off only when the ROM is a
 // Disk II's: a hard disk card's $C0n8 is an I/O location of its own.
+// A PR#n from a graphics program leaves its picture on display, so once the
+// message is written the program switches the display to text page 1.
 constexpr std::uint8_t kCode[] = {
     0x01,                                    // $0800: one sector to load
     0x8A,                                    // $0801: TXA            slot * 16
@@ -50,24 +55,26 @@
     0x20, lo(kCout), hi(kCout),              // $0820: JSR COUT
     0xE8,                                    // $0823: INX
     0xD0, 0xF5,                              // $0824: BNE $081B
-    0xA2, 0x04,                              // $0826: LDX #$04       five ID bytes
-    0xBC, lo(kIdOffsets), hi(kIdOffsets),    // $0828: LDY IDOFF,X
-    0xB1, 0x00,                              // $082B: LDA ($00),Y    $Cn01 $Cn03 $Cn05 $Cn07 $CnFF
-    0xDD, lo(kIdValues), hi(kIdValues),      // $082D: CMP IDVAL,X
-    0xD0, 0x0D,                              // $0830: BNE $083F      not a Disk II: leave its I/O alone
-    0xCA,                                    // $0832: DEX
-    0x10, 0xF3,                              // $0833: BPL $0828
-    0xA5, 0x01,                              // $0835: LDA $01
-    0x0A, 0x0A, 0x0A, 0x0A,                  // $0837: ASL x4         slot * 16
-    0xAA,                                    // $083B: TAX
-    0xBD, lo(kMotorOff), hi(kMotorOff),      // $083C: LDA $C088,X    motor off
-    0xAD, lo(kMonitorId), hi(kMonitorId),    // $083F: LDA $FBB3
-    0xC9, kFirstMonitor,                     // $0842: CMP #$38
-    0xF0, 0x03,                              // $0844: BEQ $0849      no slot scan to go on with
-    0x4C, lo(kSlotScan), hi(kSlotScan),      // $0846: JMP SLOOP      the next slot down boots
-    0x4C, lo(kBasic), hi(kBasic),            // $0849: JMP BASIC
-    0x01, 0x03, 0x05, 0x07, 0xFF,            // $084C: IDOFF
-    0x20, 0x00, 0x03, 0x3C, 0x00,            // $0851: IDVAL          a 16-sector Disk II ROM
+    0xAD, lo(kTextPage1), hi(kTextPage1),    // $0826: LDA $C054      show page 1, where COUT writes
+    0xAD, lo(kTextMode), hi(kTextMode),      // $0829: LDA $C051      as text
+    0xA2, 0x04,                              // $082C: LDX #$04       five ID bytes
+    0xBC, lo(kIdOffsets), hi(kIdOffsets),    // $082E: LDY IDOFF,X
+    0xB1, 0x00,                              // $0831: LDA ($00),Y    $Cn01 $Cn03 $Cn05 $Cn07 $CnFF
+    0xDD, lo(kIdValues), hi(kIdValues),      // $0833: CMP IDVAL,X
+    0xD0, 0x0D,                              // $0836: BNE $0845      not a Disk II: leave its I/O alone
+    0xCA,                                    // $0838: DEX
+    0x10, 0xF3,                              // $0839: BPL $082E
+    0xA5, 0x01,                              // $083B: LDA $01
+    0x0A, 0x0A, 0x0A, 0x0A,                  // $083D: ASL x4         slot * 16
+    0xAA,                                    // $0841: TAX
+    0xBD, lo(kMotorOff), hi(kMotorOff),      // $0842: LDA $C088,X    motor off
+    0xAD, lo(kMonitorId), hi(kMonitorId),    // $0845: LDA $FBB3
+    0xC9, kFirstMonitor,                     // $0848: CMP #$38
+    0xF0, 0x03,                              // $084A: BEQ $084F      no slot scan to go on with
+    0x4C, lo(kSlotScan), hi(kSlotScan),      // $084C: JMP SLOOP      the next slot down boots
+    0x4C, lo(kBasic), hi(kBasic),            // $084F: JMP BASIC
+    0x01, 0x03, 0x05, 0x07, 0xFF,            // $0852: IDOFF
+    0x20, 0x00, 0x03, 0x3C, 0x00,            // $0857: IDVAL          a 16-sector Disk II ROM
 };
 static_assert(sizeof kCode == kMessage - kLoad, "the tables and the message sit where the code says");
 
